In io_uring mode, floor_client ignores the results of connect, send and receive. A receive that ends in an error counts as a reply, so a lookup that got no answer can still raise the lookup count. A failed send can leave its slot waiting for a reply that never comes. A lookup with a failed step should not be counted, and its slot should go on with a fresh socket, so the cost per lookup stays meaningful.

The connect, send and receive cases in the io_uring loop advance the slot whatever the completion says. None of the three looks at `result`. In the receive case, a completion carrying a negative errno lowers `waiting` exactly as a real reply does, and the second one reaches `++done`. In the send case, a failed send still leads to the receive step with `waiting` set to 2, although at most one query went out. The tool exists to report CPU time per lookup, so counting lookups that got no answers makes that cost look lower than it is.

Take a server port with nobody listening, where both sends succeed and the two receives then complete with -ECONNREFUSED. Today `waiting` goes from 2 to 1 to 0, and `done` rises by one for a lookup without any reply. With the change, the first -ECONNREFUSED closes the socket and opens a new one, and `done` stays as it was. If instead the first send succeeds and the second returns -ECONNREFUSED, the slot today waits for two replies to a single query, and nothing in these cases ends that wait. With the change, the slot moves to a fresh socket once both send completions are in.

A failed connect or receive can be handled at once, because each is the slot's only pending operation at that moment. A failed send cannot, because the other send may still be outstanding under the same slot pointer. If the slot reopened immediately, that late completion would be taken for the result of the new socket operation. I therefore record the failure in the slot, let `waiting` reach 0, and only then decide between receiving and reopening. The flag is cleared when the two sends are queued, so an earlier failure does not spoil the next lookup.

Giving up the whole lookup is simpler than resending one query or receiving again on the same socket, and it keeps each counted lookup the same sequence of socket work. Closing and reopening is now needed in four places, so it becomes one small lambda beside `receive`. The successful path uses it too, after `++done`, and still queues the close before the next socket. A receive result of 0 is an empty datagram, not an error, so it keeps counting as a reply.

Against a server that stays unreachable, a slot now keeps trying new sockets with no delay, and the CPU time of those attempts is part of the total. I accept that, since a pause would need a timer, and a low count beside a high CPU figure shows that something is wrong. A test should run the io_uring mode against a closed local port and expect zero lookups. It should also run against a server that answers both queries and expect a positive count.

@@ -130,6 +130,8 @@
     Step step = Step::socket;
     int fd = -1;
     int waiting = 0;
+    // Set when a send of the current lookup fails, until both sends have completed.
+    bool failed = false;
     uint8_t buffer[512];
 };
 
@@ -165,6 +167,13 @@
         io_uring_sqe* s = sqe(&slot);
         io_uring_prep_recv(s, slot.fd, slot.buffer, sizeof slot.buffer, 0);
         s->ioprio |= IORING_RECVSEND_POLL_FIRST;
+    };
+    // Ends the slot's lookup, finished or failed, and starts the next one.
+    auto reopen = [&](Slot& slot) {
+        // The descriptor is copied into the entry, so the slot can start its next socket before the
+        // close completes; null data marks a completion the loop skips.
+        io_uring_prep_close(sqe(nullptr), slot.fd);
+        openSocket(slot);
     };
     for (Slot& slot : table) openSocket(slot);
     int64_t done = 0;
@@ -191,32 +200,43 @@
                     io_uring_prep_connect(sqe(slot), slot->fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
                     break;
                 case Step::connect:
+                    if (result < 0) {
+                        reopen(*slot);
+                        break;
+                    }
                     slot->step = Step::send;
                     slot->waiting = 2;
+                    slot->failed = false;
                     io_uring_prep_send(sqe(slot), slot->fd, queryA.bytes, queryA.size, MSG_NOSIGNAL);
                     io_uring_prep_send(sqe(slot), slot->fd, queryAaaa.bytes, queryAaaa.size, MSG_NOSIGNAL);
                     break;
                 case Step::send:
-                    // Both sends complete under this one step; only the second completion moves on
-                    // to receiving.
+                    // Both sends complete under this one step; only the second completion moves on,
+                    // to receiving or, if either send failed, to a fresh socket.
+                    if (result < 0) slot->failed = true;
                     if (--slot->waiting > 0) break;
+                    if (slot->failed) {
+                        reopen(*slot);
+                        break;
+                    }
                     slot->step = Step::receive;
                     slot->waiting = 2;
                     receive(*slot);
                     break;
                 case Step::receive:
+                    // An error is not a reply: the lookup is given up without being counted.
+                    if (result < 0) {
+                        reopen(*slot);
+                        break;
+                    }
                     // One receive is pending at a time: the first reply takes waiting from 2 to 1
                     // and queues another, the second takes it to 0 and ends the lookup.
                     if (--slot->waiting > 0) {
                         receive(*slot);
                         break;
                     }
-                    // The descriptor is copied into the entry, so the slot can start its next
-                    // socket before the close completes; null data marks a completion the loop
-                    // skips.
-                    io_uring_prep_close(sqe(nullptr), slot->fd);
                     ++done;
-                    openSocket(*slot);
+                    reopen(*slot);
                     break;
             }
         }
